The slow-client benchmark gives the normal request's latency only as the library's average per iteration. A few requests that stall behind the slow connections barely move that average, so a server that occasionally keeps a normal client waiting looks as good as one that never does. Each run that completes requests should also report the median, the 99th percentile and the maximum latency of its successful requests, in milliseconds, next to the existing `slow_clients_open` counter. The benchmark's own time, its names and its failure on a bad reply should stay as they are.

The benchmark exists to show whether a normal client suffers while slow clients hold connections open. At present the loop over `state` does a single `http.Post(request)` per iteration and checks the reply, and it keeps nothing about how long that call took. The only latency that comes out is the time the benchmark library computes itself, which is the elapsed time divided by the number of iterations. The one counter the function sets, `slow_clients_open`, says how many slow connections survived, not how the normal requests fared.

An average is a poor instrument for this question. If slow clients hurt a normal request, the harm is likely to be intermittent: most requests find a serving thread ready, and a few arrive while the threads are busy with the trickling connections. Take a run of 1000 requests where 995 take 0.5 ms and 5 take 40 ms. The total is 697.5 ms, so the present output shows about 0.70 ms. That looks like a small overall slowdown, when in fact almost every request is unaffected and five of them waited eighty times as long.

The measurement therefore has to be taken per request. I read a steady clock just before and just after `http.Post`, so that the recorded time covers the exchange and not the check of the reply. The recorded time is added only after the check has passed. A request that fails still calls `state.SkipWithError` and leaves the loop as it does now, and its duration never enters the figures. That matters because a timed-out exchange would otherwise appear as a very slow success; `HttpLimits` gives an exchange 20000 ms in total by default.

I considered using the library's statistics over repetitions, which can also produce a median or a maximum. Those work on the result of each whole repetition, so they would give the median of several averages, and the stalled requests would already have been blended away. Manual timing would not help either, because the library would still reduce the iterations to one mean. Keeping the samples myself is the direct way, and at one `double` per request the memory is insignificant.

The samples go into a small class, `Latencies`, with `Add` for the loop and `Report` for the end. This keeps the sorting and the rank arithmetic out of the benchmark body. `Report` sorts the samples once and sets `p50_ms`, `p99_ms` and `max_ms`. The unit is in each counter's name because the library prints user counters as bare numbers and does not apply the benchmark's time unit to them.

For the percentiles I use the nearest rank, so that each figure is a latency that some request really had, and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. With the 1000 requests above, the median is at rank 500 and the 99th percentile at rank 990, and both give 0.5 ms, while the maximum gives 40 ms. If 20 of the 1000 requests took 40 ms instead, the average would be 1.29 ms, the median would stay at 0.5 ms, and the 99th percentile would rise to 40 ms. The three figures together therefore separate a rare stall from a frequent one.

The small cases need care. With a single sample, both ranks come out as 1, so all three counters show that one latency and no index falls outside the vector. With fewer than 100 samples the 99th percentile equals the maximum, which is correct for the nearest rank but worth remembering when reading a short run. If the very first request fails there are no samples, and `Report` returns without setting a counter, since a zero would read as a perfect latency.

The added work inside the timed loop is two clock reads and a `push_back` per iteration. The vector sometimes reallocates, but that happens outside the recorded interval and is tiny beside a whole HTTP exchange, so the library's average should remain comparable with earlier runs. Sorting happens in `Report`, which I call after the loop together with the existing counter, so it does not affect any timing.

The opening comment says that the program reports the normal request's latency, so it should now say which figures those are. The README that it points to may list the output and still has to be checked. There is little to pin down in an automated test, because the latencies depend on the machine. What a run by hand should show is that `p50_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `max_ms`, and that the counters also appear for the case with no slow clients, which is the baseline for comparison.

@@ -1,11 +1,14 @@
 // The stand-in server under load on loopback: a normal request while slow clients hold
 // connections open, half of them trickling a request a byte at a time, half silent.
-// Reports the normal request's latency; run it by hand (see README).
+// Reports the normal request's latency: the mean as the benchmark's time; the median, the
+// 99th percentile and the maximum as counters. Run it by hand (see README).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each successful normal request took. The benchmark's own time is the mean,
+// in which a few requests that waited behind slow clients hardly show.
+class Latencies {
+  public:
+    void Add(Clock::duration took) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters of the run; none when no request succeeded.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+  private:
+    // By nearest rank, so always the latency of a real request. Needs sorted latencies,
+    // at least one, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 void BM_NormalRequestAmongSlowClients(benchmark::State& state) {
     devserver::DevServerOptions options;
@@ -59,12 +94,16 @@
         protocol::RequestBody("0123456789abcdef0123456789abcdef",
                               protocol::ScaNCommand("0123456789abcdef0123456789abcdef")),
         {}};
+    Latencies latencies;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const platform::HttpReply reply = http.Post(request);
+        const Clock::duration took = Clock::now() - start;
         if (!reply.completed || reply.status != 200) {
             state.SkipWithError("the normal request failed");
             break;
         }
+        latencies.Add(took);
     }
     done = true;
     trickle.join();
@@ -73,6 +112,7 @@
         open += connection->ClosedWithin(0ms) ? 0 : 1;
     }
     state.counters["slow_clients_open"] = open;
+    latencies.Report(state);
 }
 BENCHMARK(BM_NormalRequestAmongSlowClients)
     ->Arg(0)
